When encoding fails partway through a voice memo, finishing the file can fail too. The file is then left without its trailer, and everything recorded before is unplayable. Sound already written should stay playable whenever the trailer can still be written, and the failure must still be reported.

The loop in append() encodes whole frames straight out of pending, and the erase that drops them comes only after the loop. encode() throws a DomainError when a step fails, so a failure skips that erase, and pending keeps every sample, including frames already encoded. finish() then sends all of pending as one last frame. If that throws, av_write_trailer() is not reached. The MPEG-4 writer puts its index in the trailer by default, so a memo without one cannot be opened.

As an example, take the AAC frame size of 1024, with 900 samples pending and 1764 arriving, which is about 40 ms at 44.1 kHz. That makes 2664 samples, or two frames and a rest of 616. If the second frame fails, pending still holds 2664 samples today. An encoder that takes a short last frame still refuses one longer than its frame size, so finish() throws before the trailer. An encoder without AV_CODEC_CAP_SMALL_LAST_FRAME has pending cut to 1024 samples, which repeats the first frame. With the change, pending is empty after the failure, and finish() goes on to flush the encoder and write the trailer. When nothing fails, both versions leave the same 616 samples pending.

I move the samples out of pending before encoding and put back only the rest once every whole frame has gone through. Erasing just the encoded frames on failure is not enough, because the remainder could still exceed one frame. Dropping the failed call's unencoded samples costs little, since the caller probably ends the recording at that point anyway. finish() needs its own care, because the last frame or the flush can fail as well. In that case it now attempts the trailer, closes the file and rethrows the first error, which is the one that explains what went wrong. Results of the trailer and the close are ignored there, because on a full disk they may well fail too.

A test should make encode() fail on the second frame of one append() and check that finish() still produces a file that opens and holds the earlier sound. Another should make the final flush fail and check that the original DomainError still reaches the caller after the trailer is attempted.

@@ -138,14 +138,17 @@
 
     void append(const float *samples, qsizetype count)
     {
-        pending.insert(pending.end(), samples, samples + count);
+        // Taken out of `pending` while it is encoded: when a frame fails, finish() must not find
+        // frames already encoded there, nor more than fits its one last frame.
+        std::vector<float> ready = std::exchange(pending, {});
+        ready.insert(ready.end(), samples, samples + count);
         const auto frameSize = static_cast<size_t>(codec->frame_size);
         size_t used = 0;
-        while (pending.size() - used >= frameSize) {
-            encode(pending.data() + used, static_cast<int>(frameSize));
+        while (ready.size() - used >= frameSize) {
+            encode(ready.data() + used, static_cast<int>(frameSize));
             used += frameSize;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        pending.assign(ready.begin() + static_cast<std::ptrdiff_t>(used), ready.end());
     }
 
     void finish()
@@ -160,10 +163,19 @@
             if (!(codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
                 pending.resize(static_cast<size_t>(codec->frame_size), 0.0f);
             }
-            encode(pending.data(), static_cast<int>(pending.size()));
-            pending.clear();
-        }
-        send(nullptr);
+        }
+        try {
+            if (!pending.empty()) {
+                encode(pending.data(), static_cast<int>(pending.size()));
+                pending.clear();
+            }
+            send(nullptr);
+        } catch (const DomainError &) {
+            // Without its trailer the file cannot be played: what came before is still closed off.
+            av_write_trailer(format.get());
+            avio_closep(&format->pb);
+            throw;
+        }
         check(av_write_trailer(format.get()), "finished");
         check(avio_closep(&format->pb), "finished");
     }
